A user who cancels while an answer to a check-out warning is being carried out is not heard between the steps of that work. The check for changed files, the size check and the download follow one another as if nothing had happened, so a cancelled command can still raise a size warning or start fetching files.

Make a cancel of the answering command stop the work before the next step, and let the step that is running see it too. The failure should say that the check-out was cancelled and at which step. A warning that a check has already built must still reach the user.

Continue carries a check-out on in up to three stages: the check for files changed since the warning, the size check when sizeCheck is set, and the download. It moves from one stage to the next on two facts only, whether the stage failed and whether it filled answer. Whether the user has cancelled the answering command in the meantime is never asked, although owner is a TAVPLMCSACmdHdlr and its CancelOperation gives a negative result once a cancel was requested.

There is a second half to the gap. The overwrite check, the size check and the download mode are handler objects of their own, obtained from the factory. RequestCancel on the owner sets a flag in the owner, and each of those objects has its own flag. The download instance is created from the owner, so the factory may already connect the two, but that still has to be checked. The two check instances are created from the client context alone, so they probably know nothing of the owner's cancel.

I want the smallest rule that a reader can keep in mind: a cancel is honoured before each stage begins, and the running stage can see it as well. For the first part I add a helper, EnterStage, which asks owner.CancelOperation() and, if that is negative, publishes the failure through Fail and hands the code back. Continue calls it in three places, each directly before the work of a stage, and returns when the result is a failure.

For the second part the handler base already offers SetCancelCheck, described as a further source of cancellation, so I do not need a new mechanism. CancelCheckOf wraps the owner in a std::function that asks CancelOperation each time it is called. A copied boolean would be wrong here, because the interesting cancel arrives while the stage is running, after the copy would have been taken.

The function captures the owner by reference. That is safe as long as the helper handlers do not outlive the command. Each of them is held in a local KORVar inside Continue, and owner is a reference that the caller keeps alive for the whole call. If the factory already gives the download mode a cancel check, mine replaces it; since mine asks the owner's full CancelOperation, it also covers whatever check the owner was given itself.

Another way would be to call RequestCancel on the current helper whenever the owner is cancelled. That needs the owner to know which helper is running, and so a new member in a class that many handlers share. Pulling the owner's state through a check keeps the whole matter inside this step. CancelAll is no substitute either, because it cancels every running operation of the process and not just this command.

The delicate case is a cancel that arrives while a check is building a warning. The overwrite check caches the tables of its warning as part of DetectAction. If I dropped the finished warning at that point, the cache would describe a warning the user never saw, and a repeated answer could then be taken as consent to it. So there is no cancel test between DetectAction and the publishing of its answer. A warning moves no file, and the user can still decline it.

With sizeCheck false, the same branch also stores SizeAccepted before the warning goes out. That stays as it is and stays together with the publishing, because the marker belongs to the new warning. The stop before a stage, on the other hand, neither adds nor removes a cache entry, so the conversation remains as the last finished stage left it.

A stage may also fail because it noticed the cancel. Today a failed DetectAction is reported as "Checkout failed: " followed by problem, which reads like a fault. FailStage therefore looks at the owner first and words the message as a cancel if one was requested. It keeps the stage's own problem text behind a colon when there is one, because a real fault can coincide with a cancel and should not be lost. The code stays the one the stage returned.

For the download, the present branch calls Fail only when the response is not yet published, and returns hr unchanged. I keep both properties and replace only the call that words the message. If the download published its own failure, that text stands even after a cancel, since a second publication would overwrite the more precise one. If the download succeeds in spite of a late cancel, its answer is published, because the files are then probably already in place and the user has to learn of them.

Take a command with sizeCheck true and one file changed since the warning, where the overwrite check succeeds with answer still null and the user cancels during that check. At present the up-to-date objects are erased from download, and the size check then runs; if the total is above the limit, a size warning comes out of a cancelled command. With the change, the call before the size check finds the cancel and publishes "Checkout cancelled before the size check". Continue returns the negative code of CancelOperation.

Take next a download that fails with the problem "disk full" and has not published anything. Without a cancel, the message is "Checkout failed: disk full" both now and afterwards. If the owner was cancelled while the download ran, the message today is still "Checkout failed: disk full", and afterwards it is "Checkout cancelled during the download: disk full". With an empty problem text, the cancel message ends after "the download", without a dangling colon.

A command that nobody cancels takes the same path as before: EnterStage returns S_OK each time, the checks and the download get the same arguments, and FailStage builds the same text that is built now. Both follow-ups, the one for the size warning and the one for the overwrite warning, go through Continue, so they gain the behaviour without any change on their side. The comment at the head of the file describes the order of the stages, so it also has to say where a cancel takes effect.

Tests should pin down a cancel before the call, which must give a failure naming the check for changed files and no download. They should also cover a cancel during an overwrite check that finds nothing to ask, once with sizeCheck true and once with false, because the next stage named in the message differs. A third case is a cancel during a check that does build a warning, where that warning must still be the published answer. Finally, a cancel requested on the owner during the download should be seen by the mode's own CancelOperation, which also confirms that the base consults the check it was given.

@@ -4,6 +4,10 @@
  * first check that fills the answer ends the step by publishing it, so one command brings at most
  * one new warning; a check that leaves the answer null lets the next stage run. What must outlast
  * the command is kept in the process-wide cache under the conversation's keys.
+ *
+ * A cancel of the answering command takes effect before each stage, and the handler that works for
+ * a stage sees it while it runs. It never holds back a warning that a check has already built: the
+ * check has cached the tables of that warning, and they must match what the user was shown.
  */
 #include "checkout/TAVXPLMCSACheckoutExFollowUp.h"
 
@@ -12,7 +16,50 @@
 #include "checkout/TAVXPLMCSASimpleCache.h"
 #include "overwrite/TAVXPLMCSALocalFileStamps.h"
 
+#include <functional>
+
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+// The stages of Continue, as the message of a cancelled command names them.
+constexpr const char* ChangedFilesStage = "the check for changed files";
+constexpr const char* SizeStage = "the size check";
+constexpr const char* DownloadStage = "the download";
+
+// The owner's cancellation as the cancel check of a handler that works for it. The owner is asked
+// on every call, so a cancel that comes in the middle of a stage is seen. The handler must not
+// outlive the owner's command.
+std::function<bool()> CancelCheckOf(const TAVPLMCSACmdHdlr& owner) {
+    return [&owner] { return FAILED(owner.CancelOperation()); };
+}
+
+// Called before a stage begins: S_OK when it may run. After a cancel the failure is published and
+// its code returned; the cache is left as the last finished stage left it.
+HRESULT EnterStage(TAVPLMCSACmdHdlr& owner, const char* stage) {
+    const HRESULT hr = owner.CancelOperation();
+    if (FAILED(hr)) {
+        return TAVXPLMCSACheckoutExFollowUp::Fail(
+            owner, KORUnicodeString("Checkout cancelled before ") + stage, hr);
+    }
+    return S_OK;
+}
+
+// Publishes the failure of a stage that ran. After a cancel the message says so, and the stage's
+// own problem follows when it gave one, since a real fault may coincide with the cancel.
+HRESULT FailStage(TAVPLMCSACmdHdlr& owner, const char* stage, const KORUnicodeString& problem,
+                  HRESULT hr) {
+    if (FAILED(owner.CancelOperation())) {
+        KORUnicodeString message = KORUnicodeString("Checkout cancelled during ") + stage;
+        if (!problem.IsEmpty()) {
+            message += ": " + problem;
+        }
+        return TAVXPLMCSACheckoutExFollowUp::Fail(owner, message, hr);
+    }
+    return TAVXPLMCSACheckoutExFollowUp::Fail(owner, "Checkout failed: " + problem, hr);
+}
+
+} // namespace
 
 HRESULT TAVXPLMCSACheckoutExFollowUp::Fail(TAVPLMCSACmdHdlr& owner, const KORUnicodeString& message,
                                            HRESULT hr) {
@@ -79,6 +126,9 @@
     TAVXPLMCSAIdToXmlNodeMap download = table;
     KORIDOMElement answer;
     KORUnicodeString problem;
+    if (const HRESULT entered = EnterStage(owner, ChangedFilesStage); FAILED(entered)) {
+        return step.Return(entered);
+    }
     // The user answered about the files as they were; a file changed since is not
     // overwritten on that answer.
     if (!TAVXPLMCSALocalFileStamps::Changed(table).empty()) {
@@ -89,12 +139,15 @@
         if (FAILED(hr)) {
             return step.Return(Fail(owner, "Checkout failed: no overwrite check is available", hr));
         }
+        overwrite->SetCancelCheck(CancelCheckOf(owner));
         // The overwrite check gets the full table, not only the changed files, so its new warning
         // covers every object still in the conversation.
         hr = overwrite->DetectAction(request, table, answer, problem);
         if (FAILED(hr)) {
-            return step.Return(Fail(owner, "Checkout failed: " + problem, hr));
-        }
+            return step.Return(FailStage(owner, ChangedFilesStage, problem, hr));
+        }
+        // No cancel is looked for here: the tables of the new warning are cached already, so the
+        // user has to see it.
         if (!answer.IsNull()) {
             if (!sizeCheck) {
                 // The user accepted the size of this download: the answer to the new
@@ -112,16 +165,21 @@
         }
     }
     if (sizeCheck) {
+        if (const HRESULT entered = EnterStage(owner, SizeStage); FAILED(entered)) {
+            return step.Return(entered);
+        }
         step.Trace("Check for fileSize warning");
         KORVar<TAVXPLMCSACheckoutExActionFileSizeCheck> size;
         HRESULT hr = TAVXPLMCSACheckoutExFactory::GetCheckoutExFileSizeCheckInstance(context, size);
         if (FAILED(hr)) {
             return step.Return(Fail(owner, "Checkout failed: no size check is available", hr));
         }
+        size->SetCancelCheck(CancelCheckOf(owner));
         hr = size->DetectAction(request, download, answer, problem);
         if (FAILED(hr)) {
-            return step.Return(Fail(owner, "Checkout failed: " + problem, hr));
-        }
+            return step.Return(FailStage(owner, SizeStage, problem, hr));
+        }
+        // As above, a warning that is built goes out even after a cancel.
         if (!answer.IsNull()) {
             step.Trace("File size action detected");
             // The conversation now waits for an answer about the size. With the overwrite table
@@ -131,6 +189,10 @@
             return step.Return(Publish(owner, answer));
         }
     }
+    // The last point at which a cancel stops the command before any file is asked for.
+    if (const HRESULT entered = EnterStage(owner, DownloadStage); FAILED(entered)) {
+        return step.Return(entered);
+    }
     KORVar<TAVXPLMCSACheckoutExModeDownload> mode;
     HRESULT hr = TAVXPLMCSACheckoutExFactory::GetCheckoutExDownloadInstance(owner, mode);
     if (FAILED(hr) || !mode) {
@@ -141,6 +203,9 @@
     if (integration.IsEmpty() && context) {
         integration = context->GetIntegrationName();
     }
+    // The mode is a handler of its own, and a cancel is requested on the owner. A download that
+    // succeeds in spite of a late cancel is answered as a success, so the user learns of its files.
+    mode->SetCancelCheck(CancelCheckOf(owner));
     step.Trace("Downloading files");
     hr = mode->InitServerRequest();
     // The download runs only after a successful initialisation; a failure of either call is
@@ -151,9 +216,9 @@
     if (FAILED(hr)) {
         // The download published its failure through this command's response.
         if (!owner.GetResponseObject()->IsPublished()) {
-            // The result of Fail is not needed, since hr is already a failure and is returned as
-            // it is.
-            Fail(owner, "Checkout failed: " + mode->GetProblem(), hr);
+            // The result of FailStage is not needed, since hr is already a failure and is
+            // returned as it is.
+            FailStage(owner, DownloadStage, mode->GetProblem(), hr);
         }
         return step.Return(hr);
     }
